A PostgreSQL restore can report success without having put the backup in place of the live tables. A backup taken from another schema passes the check, and pg_restore then writes to that other schema while the live one stays as it was. A restore list that is cut short, for instance by a full disk, also goes unnoticed, and only the entries that reached the file are restored. Both cases should end in an error before pg_restore changes anything. The schema error should name the live schema and the backup's, and a connection without a schema should get a message that fits a restore.

restorePostgres decides whether a backup is usable with holdsDeskTables, which searches the archive's listing for a TABLE entry of operator and one of qv_account. Both expressions accept any single word, \S+, where the schema stands. The check therefore proves that the archive holds a desk, but says nothing about whose desk it is. The schema that live reads is never compared with anything in the restore.

That matters because pg_restore has no option to send objects to another schema: every table goes back to the schema it was dumped from. Take a connection whose current schema is desk_b and a backup monday.dump with the entry "215; 1259 16402 TABLE desk_a operator admin" and a similar one for qv_account. Today both expressions match and the archive passes. If desk_a exists in the database, pg_restore with --clean replaces the tables there and exits with 0. The caller is told that the restore worked, desk_b has not changed, and the current content of desk_a is gone. The header promises that the backup's tables take the place of the live ones, and this breaks that promise.

The second way to a false success is the list file. The statement std::ofstream(list) << kept writes the kept entries through a temporary stream and discards its state. If the disk fills up, the file holds only the beginning of the list, or nothing. Because pg_restore receives the file through --use-list, it restores what is listed and has no reason to complain about entries that are missing. With 200 entries of which 120 reach the disk, the run can end with exit code 0 and a mixture of restored and live tables.

For the schema, I want the listing to tell me where the tables are, not just that they exist. schemasHolding runs the same expression with a capture group around \S+ and collects the schemas in which a table of the given name appears. holdsDeskTables then only asks whether the sets for operator and qv_account are both non-empty. That is the same condition as before, so an archive that passes the general check today still passes it. isPostgresBackup receives no connection, so it has no live schema to compare with, and it should go on accepting a desk from any schema.

I collect a set and do not stop at the first match, because an archive made by hand with pg_dump may hold several schemas. If desk_a and desk_b both have the tables and the connection reads desk_b, looking at desk_a alone would refuse a backup that does hold the live tables. requireSchema therefore asks whether the live schema is among the schemas for each table. Such a wider archive is accepted just as it is today.

One alternative is to pass --schema to pg_restore and leave the choice to it. For monday.dump that selects nothing, and I would expect a run with nothing to restore to end without an error, so the false success would only take another form. Rewriting the schema name in the listing does not help either, because the list only selects archive entries and does not change where they go. Refusing the backup and giving the reason is the honest answer.

With the new check, monday.dump ends in a CallError with IO_FAILED and the text "monday.dump is no backup of the schema desk_b; its tables are in desk_a". The text names the schemas of both tables, joined with commas, which also covers an archive with operator in one schema and qv_account in another. A backup of desk_b passes requireSchema without any effect. The new check runs after the existing one, so a file that is no archive still gets "is not a usable backup" and causes no query on live.

The live schema comes from currentSchema, which dumpPostgres already uses to choose what to dump. Using the same function on both sides means that a backup made over a connection matches the same connection later. Its error says "no schema to back up", which would be wrong in a restore, so the end of the sentence becomes a parameter. The dump passes "back up" and keeps its message, while the restore passes "restore into". An empty answer from current_schema() must be an error here too, because without a schema there is nothing to compare.

This makes the restore run a statement on live, which it does not do itself today. A connection that is already lost now fails at that statement and no longer gets as far as pg_restore. I accept that, because the restore cannot know its target without asking. I also fetch the parameters through postgresOf before the query, in the same order as dumpPostgres, so a connection of another backend is still told "not a PostgreSQL database" and does not get an SQL error about current_schema().

For the list, the stream needs a name so that its state can be read. The order is important: small output may sit in the stream's buffer until the close, so testing directly after << would miss a failure to flush. I close first and test afterwards, which also covers a file that could not be opened. On failure the partial file is removed and a CallError is thrown, so pg_restore is never started with it. I leave errno out of the message, because the stream does not promise to preserve a meaningful value.

Schema names need one more look. The expression has always required a name without blanks, so the captured word is the complete name and can be compared as it stands. The comparison is exact, so Desk and desk are different, as they are in PostgreSQL. A non-ASCII name matches only if the listing and the connection use the same encoding. That is probably so for a UTF-8 database, but it is worth checking if other encodings are supported.

A test should create two schemas with the desk tables, dump the first and try to restore it over a connection that reads the second. It should expect IO_FAILED with both names in the text, and unchanged rows in both schemas. A dump and restore within one schema should still bring the old rows back, and isPostgresBackup should still accept the dump of either schema. The cut-off list is harder to provoke, but a temporary directory on a very small file system would do it: the restore must fail, the live tables must stay unchanged, and no quorvel-restore file may be left behind.

@@ -1,8 +1,10 @@
 /*
  * Backs up and restores the live PostgreSQL database by running pg_dump and pg_restore with the
  * connection's own parameters. Both the check of a backup and the restore start from the archive's
- * listing: it must show two tables of the desk, and the restore hands it back to pg_restore, less
- * the schema's own entry, as the list of what to put in place. A program that does not run or
+ * listing: it must show two tables of the desk, and for the restore they must be in the schema the
+ * connection reads, as pg_restore puts a table back where it was dumped from. The restore hands the
+ * listing back to pg_restore, less the schema's own entry, as the list of what to put in place; a
+ * list that cannot be written whole stops the restore. A program that does not run or
  * exits with an error ends in a CallError carrying its output.
  */
 #include "core/PostgresBackup.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace quorvel::server {
@@ -33,9 +36,11 @@
 
 // current_schema() is null when no schema on the search path exists, so a null counts as a failure
 // and not as an empty name.
-std::string currentSchema(Connection& live) {
+// purpose ends the message: what the schema was wanted for.
+std::string currentSchema(Connection& live, const std::string& purpose) {
     Statement schema(live, "SELECT current_schema()");
-    if (!schema.step() || schema.isNull(0)) throw CallError(mw::IO_FAILED, "the connection has no schema to back up");
+    if (!schema.step() || schema.isNull(0))
+        throw CallError(mw::IO_FAILED, "the connection has no schema to " + purpose);
     return schema.text(0);
 }
 
@@ -60,12 +65,33 @@
     return listed.ran && listed.exitCode == 0 ? listed.output : std::string();
 }
 
-// The blank after each name matters: without it the entry of operatorclass would pass for
-// operator. A TABLE DATA entry does not match either, as \S+ stands for one word, the schema.
+// The schemas in which the archive has a table of this name. The blank after the name matters:
+// without it the entry of operatorclass would pass for operator. A TABLE DATA entry does not match
+// either, as \S+ stands for one word, the schema.
+std::set<std::string> schemasHolding(const std::string& contents, const std::string& table) {
+    const std::regex entry(R"(; \d+ \d+ TABLE (\S+) )" + table + " ");
+    std::set<std::string> schemas;
+    for (std::sregex_iterator at(contents.begin(), contents.end(), entry), end; at != end; ++at)
+        schemas.insert(at->str(1));
+    return schemas;
+}
+
+// Whether the archive has the two tables that make a desk, in whichever schema.
 bool holdsDeskTables(const std::string& contents) {
-    static const std::regex operatorTable(R"(; \d+ \d+ TABLE \S+ operator )");
-    static const std::regex accountTable(R"(; \d+ \d+ TABLE \S+ qv_account )");
-    return std::regex_search(contents, operatorTable) && std::regex_search(contents, accountTable);
+    return !schemasHolding(contents, "operator").empty() && !schemasHolding(contents, "qv_account").empty();
+}
+
+// Throws unless the archive has the desk's tables in schema. From another schema they would be
+// restored into that one, and the live tables would stay as they are without any error.
+void requireSchema(const std::string& name, const std::string& contents, const std::string& schema) {
+    const std::set<std::string> operators = schemasHolding(contents, "operator");
+    const std::set<std::string> accounts = schemasHolding(contents, "qv_account");
+    if (operators.contains(schema) && accounts.contains(schema)) return;
+    std::set<std::string> found = operators;
+    found.insert(accounts.begin(), accounts.end());
+    std::string names;
+    for (const std::string& other : found) names += (names.empty() ? "" : ", ") + other;
+    throw CallError(mw::IO_FAILED, name + " is no backup of the schema " + schema + "; its tables are in " + names);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
 void dumpPostgres(Connection& live, const std::filesystem::path& file) {
     const std::string parameters = postgresOf(live).parametersWithoutPassword();
     const ProgramOutcome dumped =
-        runProgram("pg_dump", {"--format=custom", "--schema=" + literalPattern(currentSchema(live)),
+        runProgram("pg_dump", {"--format=custom", "--schema=" + literalPattern(currentSchema(live, "back up")),
                                "--file=" + file.string(), "--dbname=" + parameters});
     if (!dumped.ran || dumped.exitCode != 0) throw CallError(mw::IO_FAILED, failure("pg_dump failed", dumped));
 }
@@ -84,6 +110,10 @@
     const std::string name = backup.filename().string();
     const std::string contents = contentsOf(backup);
     if (!holdsDeskTables(contents)) throw CallError(mw::IO_FAILED, name + " is not a usable backup");
+    // Taken before the schema is asked for, so another backend is refused as such and not for
+    // lacking current_schema().
+    const std::string parameters = postgresOf(live).parametersWithoutPassword();
+    requireSchema(name, contents, currentSchema(live, "restore into"));
     // Everything but the schema itself, which stays with its owner and rights: the
     // restore then replaces the objects inside it.
     static const std::regex schemaEntry(R"(^\d+; \d+ \d+ SCHEMA )");
@@ -101,13 +131,20 @@
         throw CallError(mw::IO_FAILED, "cannot write the restore's list: " + std::string(strerror(errno)));
     close(listFile);
     const std::filesystem::path list = listName;
-    // The temporary stream is closed at the end of this statement, so the list is on disk before
-    // pg_restore reads it.
-    std::ofstream(list) << kept;
+    // Closed before pg_restore reads the list, and looked at only after that, as the close writes
+    // what the stream still holds. From a list cut short pg_restore would restore just a part of
+    // the tables and call it a success.
+    std::ofstream out(list);
+    out << kept;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(list, ignored);
+        throw CallError(mw::IO_FAILED, "cannot write the whole of the restore's list; the database is as it was");
+    }
     const ProgramOutcome restored =
         runProgram("pg_restore", {"--single-transaction", "--clean", "--if-exists", "--no-owner", "--no-privileges",
-                                  "--use-list=" + list.string(),
-                                  "--dbname=" + postgresOf(live).parametersWithoutPassword(), backup.string()});
+                                  "--use-list=" + list.string(), "--dbname=" + parameters, backup.string()});
     // Removed before the outcome is looked at, so a failed restore leaves no list behind; with an
     // error code, a failed removal does not throw.
     std::error_code ec;
